The PL/SQL grammar tests rebuild the source text from the tree's token list and accept the tree if the two match. That says nothing about the nodes: a token missing from its parent's child list, or a wrong parent index, would go unnoticed. The tests that pick the root kind, recognise wrapped units, place leftovers, match stop words and stop deep nests should also verify the structural invariants documented for a finished tree, and say which one fails. A unit cut off at any byte should be held to the same standard, because half-typed input is where error recovery works hardest.

The existing safety net is `lossless`, which ends in `return rebuilt == parsed.text`. It concatenates the spans of the tree's token list and compares the result with the source. That is a good check on the token list, but it never looks at the nodes or the child lists. A parser bug that damages only the structure therefore leaves it true.

The header for the tree states what a finished tree guarantees. Every token and every node but the root stands in exactly one child list, the entries of one node are contiguous and in source order, node indices are post-order so the root comes last, and tokens are in source order. It also stores parent links for nodes and, separately, for tokens. Since consumers may walk in either direction, lists and links have to agree.

A concrete input shows the gap. `BEGIN NULL; END;` lexes to seven tokens, counting the two spaces, with `NULL` at token index 2. Suppose a faulty tree had a node whose child list went from token 1 straight to token 3, while the token list stayed complete. The rebuilt text would still equal the source, so `lossless` would return true. With the new check, the walk over that node expects token 2 after token 1, meets token 3, and returns "entries out of source order" with the node's index.

The order of the token list has a similar blind spot. In the same text the semicolons are the tokens at indices 3 and 6, with spans 10 to 11 and 15 to 16. If those two entries were exchanged, the concatenated text would be unchanged, because both spell the same character. Comparing offsets catches it: the token at index 4 starts at 11, which is before the end of its predecessor, now 16, so the result is "token out of source order at 4".

I want the check to return a string rather than a bool. A bare false on a tree with many thousands of nodes gives nobody a place to start, whereas an empty string for a sound tree and a short sentence with an index otherwise reads well in an `EXPECT_EQ` failure. This also follows the habit of comparing readable text that `root_kind` and `messages` already show.

The obvious alternative is a recursive walk from the root. I reject it because the deep nesting cases run inside `run_on_small_stack`, which gives the thread 1 MiB, and a recursive test helper could overflow there by itself and blame the parser. Post-order storage makes recursion unnecessary: children have smaller indices than their parent, so one forward pass over `nodes` already knows the token range of each child when it reaches the parent.

For each node the pass keeps the half-open range of token indices it covers. A token entry covers one index and a node entry covers the range computed earlier. Each entry that has tokens must begin where the previous one ended. A node without tokens has no position in the text, so it is skipped for that comparison; I have not checked whether the grammar produces such nodes, and the check should not depend on it.

Exactly-once membership needs a little more than the ranges. The recorded parent of each entry must be the node whose list holds it, so two different nodes cannot both claim an entry. Within one list, tokens cannot repeat because ranges must advance, and child nodes cannot repeat because their indices must increase and stay below the parent's. The total number of entries must then equal tokens plus nodes minus one, and a smaller total means that something stands in no list.

The helper must not crash on the very trees it is meant to condemn. It therefore tests the root position first, which also covers an empty node list, and it tests that the parent table has the same length as the token list. It compares `first` plus `count` with the size of `children` before reading, using `std::size_t` so the sum does not wrap on a 64-bit build. A token index is compared with the number of tokens before it is used.

I would rather add this beside `lossless` than fold it in. The two answer different questions, one about the text and one about the structure, and a failure is easier to read when they stay apart. They also complement each other: tokens that are ordered, do not overlap and together spell the whole text must cover that text exactly.

The places to apply it are those where the tree has an unusual shape. The root kind cases include units kept only as tokens, the wrapped units put their encoded remainder into a `SkippedClause`, and the stop-word cases leave tokens behind after the unit. In the leftovers test I use `ASSERT_EQ`, since the list of child kinds read afterwards means little if the child lists themselves are wrong. In the nesting cases the check runs inside the lambda, on the small stack.

None of those texts systematically covers input that simply stops. I therefore take one package body with a parameter list, a comment, an `IF`, an assignment with a string literal and a closing name, and parse each non-empty prefix of it. Byte-wise cuts land inside words, inside the comment and inside the string, so unterminated tokens are exercised as well as missing `END`s. A prefix such as `CREATE PACKAGE BODY p IS PROC` has to give a complete and sound tree just like the full text.

That test deliberately says nothing about which diagnostics appear. They differ from one prefix to the next, and pinning them would turn a structural test into a fragile table. It uses `ASSERT` so that the first bad prefix ends the loop, because neighbouring prefixes would probably fail for the same reason and bury the useful trace. The empty text is left out, because with an empty token slice the entry falls back on `item_start`, which is a separate matter.

The expectations rest on documented contracts: the entry promises a finished lossless tree, and the tree type promises the invariants. No parser code or existing expectation has to move. The cost is one linear pass per tree, plus one small parse per prefix of a text of roughly a hundred bytes, which should be minor next to the nests of 100000 levels. The opening comment that lists what these tests cover should mention the invariants too.

@@ -1,8 +1,8 @@
 // The PL/SQL grammar through the unit entry: root kinds chosen by the unit dispatch, the
 // placement of leading and trailing trivia, the version gates of subprogram headings, the
-// reserved-word table switched around embedded SQL, and the structural nesting limit on a
-// small stack. Tree shapes of every rule are covered by the snapshot cases in
-// tests/data/plsql.
+// reserved-word table switched around embedded SQL, the structural nesting limit on a small
+// stack, and the invariants of the finished tree. Tree shapes of every rule are covered by
+// the snapshot cases in tests/data/plsql.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,73 @@
     rebuilt += parsed.text.substr(token.start, token.end - token.start);
   }
   return rebuilt == parsed.text;
+}
+
+// The first invariant of a finished tree (see Tree in syntax/tree.hpp) that does not hold, with
+// the index it fails at; empty when the tree is sound. lossless() reads the token list alone, so
+// it also passes when a child list has lost a token. This is one pass without recursion, because
+// it runs on the small stack too.
+std::string broken_invariant(const Tree& tree) {
+  const auto at = [](const char* what, std::size_t index) {
+    return std::string(what) + " at " + std::to_string(index);
+  };
+  if (std::size_t{tree.root} + 1 != tree.nodes.size()) {
+    return at("the root is not the last node", tree.root);
+  }
+  if (tree.nodes[tree.root].parent != veltrane::syntax::NO_PARENT) {
+    return at("the root has a parent", tree.root);
+  }
+  if (tree.token_parents.size() != tree.tokens.size()) return "not one parent for each token";
+  for (std::size_t i = 1; i < tree.tokens.size(); ++i) {
+    if (tree.tokens[i].start < tree.tokens[i - 1].end) return at("token out of source order", i);
+  }
+  // The token indices [first, end) under a node; first == end for a node without tokens.
+  struct TokenRange {
+    uint32_t first = 0;
+    uint32_t end = 0;
+  };
+  // Children are stored before their parent, so their ranges are known when the parent is reached.
+  std::vector<TokenRange> ranges;
+  ranges.reserve(tree.nodes.size());
+  std::size_t entries = 0;
+  for (uint32_t node = 0; node < tree.nodes.size(); ++node) {
+    const auto& current = tree.nodes[node];
+    if (std::size_t{current.first} + current.count > tree.children.size()) {
+      return at("child list out of bounds", node);
+    }
+    TokenRange range;
+    uint32_t next_child = 0;  // the lowest index the next child node may have
+    for (uint32_t i = 0; i < current.count; ++i) {
+      const auto entry = tree.children[current.first + i];
+      const uint32_t index = veltrane::syntax::entry_index(entry);
+      TokenRange covered;
+      if (veltrane::syntax::is_token_entry(entry)) {
+        if (index >= tree.tokens.size()) return at("entry names no token", node);
+        if (tree.token_parents[index] != node) return at("wrong parent of token", index);
+        covered = {index, index + 1};
+      } else {
+        if (index < next_child || index >= node) return at("children not in post-order", node);
+        if (tree.nodes[index].parent != node) return at("wrong parent of node", index);
+        next_child = index + 1;
+        covered = ranges[index];
+      }
+      // A node without tokens has no place in the text to compare.
+      if (covered.first == covered.end) continue;
+      if (range.first == range.end) {
+        range.first = covered.first;
+      } else if (covered.first != range.end) {
+        return at("entries out of source order", node);
+      }
+      range.end = covered.end;
+    }
+    ranges.push_back(range);
+    entries += current.count;
+  }
+  // No entry is listed twice by now, so a smaller total means that one is missing.
+  if (entries != tree.tokens.size() + tree.nodes.size() - 1) {
+    return "a token or node stands in no child list";
+  }
+  return "";
 }
 
 TEST(PlsqlUnitDispatch, ChoosesTheRootKind) {
@@ -153,6 +220,7 @@
     // Parsed at the default "26ai".
     const Parsed parsed = parse_unit_text(c.text);
     EXPECT_EQ(root_kind(parsed.result.tree), c.root);
+    EXPECT_EQ(broken_invariant(parsed.result.tree), "");
     EXPECT_EQ(messages(parsed, Severity::Warning), c.warnings);
     EXPECT_TRUE(lossless(parsed));
   }
@@ -217,6 +285,7 @@
     // ASSERT ends the case here, so warnings[0] is never read from an empty vector.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("wrapped unit: its body is not analysed @"));
+    EXPECT_EQ(broken_invariant(tree), "");
     EXPECT_TRUE(lossless(parsed));
     std::size_t skipped_nodes = 0;
     std::size_t skipped_tokens = 0;
@@ -254,6 +323,7 @@
   const Tree& tree = parsed.result.tree;
   // ASSERT, because the child kinds below mean nothing if tokens were lost.
   ASSERT_TRUE(lossless(parsed));
+  ASSERT_EQ(broken_invariant(tree), "");
   // The leftovers give a single error, at their first significant token.
   EXPECT_EQ(messages(parsed, Severity::Error),
             std::vector<std::string>{"unexpected tokens after the unit @junk"});
@@ -401,6 +471,23 @@
     const Parsed parsed = parse_unit_text(c.text);
     EXPECT_EQ(messages(parsed, Severity::Error), c.errors);
     EXPECT_TRUE(lossless(parsed));
+    EXPECT_EQ(broken_invariant(parsed.result.tree), "");
+  }
+}
+
+// A unit that stops anywhere, inside a word, a comment or a string too, still gives a whole tree.
+TEST(PlsqlStatements, TruncatedUnitsKeepASoundTree) {
+  const std::string text =
+      "CREATE PACKAGE BODY p IS PROCEDURE q (a NUMBER) IS BEGIN /* c */ "
+      "IF a > 0 THEN x := 'a b'; END IF; END; END p;";
+  // The diagnostics differ from prefix to prefix and are not checked. ASSERT stops at the first
+  // bad prefix, since its neighbours would mostly repeat the failure.
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    SCOPED_TRACE(prefix);
+    const Parsed parsed = parse_unit_text(prefix);
+    ASSERT_TRUE(lossless(parsed));
+    ASSERT_EQ(broken_invariant(parsed.result.tree), "");
   }
 }
 
@@ -465,6 +552,7 @@
     EXPECT_TRUE(run_on_small_stack([&] {
       const Parsed parsed = parse_unit_text(c.text);
       EXPECT_TRUE(lossless(parsed));
+      EXPECT_EQ(broken_invariant(parsed.result.tree), "");
       // Counting the reports makes a limit reported more than once fail the case.
       int too_deep = 0;
       for (const Diagnostic& diagnostic : parsed.result.diagnostics) {
